In plain mode, a log line can be printed ahead of narration or a command that the tour wrote before that line arrived. This happens when both land while the view is between reading the script and reading the log. CI logs then show an effect before its cause. Plain output should keep the order of events, even if log lines appear about 100 ms later.

In plain mode, each pass of the loop in run_plain reads the script first, prints the log lines that each script line asks for, and then calls print_logs_upto(SIZE_MAX). That last call reads the log again and prints everything in it. The log is therefore read later than the script, and a script line appended between the two reads is unknown at the moment when log lines newer than it are printed. The count N at the start of each script line exists to prevent this, but N cannot help once the later log lines are already out.

Take five log lines, all printed, and a pass whose script read returns nothing. The tour then appends "5 say Pull PSU 2", and a daemon logs a sixth line. Today print_logs_upto(SIZE_MAX) prints the sixth line at once. On the next pass printed is already 6, so print_logs_upto(5) does nothing and the narration comes out after the line it should introduce. With the new loop, the sixth line is first read at the start of the next pass. The narration is printed in that pass because its count is 5, and the sixth line follows one pass later.

Reading the log before the script and printing only that snapshot would fix this example, but not a narrower case. The tour has to count the log lines before it can append its script line, and a daemon may log in between. If the view reads the log and the script in that gap, the snapshot already holds the sixth line while "5 say" is still missing. I therefore hold a log line that no script line has asked for until the pass after the one that first read it. By then the script has been read again, at least one 100 ms pause later. A tour that takes longer than that between counting and appending could still be overtaken, but that is unlikely for two adjacent steps.

Splitting the reading out of print_logs_upto makes this explicit, because printing no longer pulls in new lines. A script line whose count exceeds what has been read still triggers a fresh read, so log lines that belong before it are printed without waiting. After the loop, whether it ended by "end" or by a signal, one last read and print_logs_upto(SIZE_MAX) flush whatever is held, so the hold loses no lines. The cost is a delay of about one pass for log lines in plain output, which the comment at the top should mention.

A test should start the view with five log lines, wait until they are printed, append "5 say" and then a sixth log line, and finally append "6 end". The narration must precede the sixth line, and all six lines must be present. Since the fault depends on timing, repeating the sequence with varied delays would exercise it better than a single run.

@@ -12,9 +12,10 @@
 // On a terminal the screen is redrawn in place, a burst of log lines a
 // screenful at a time, and FILE of --shown holds the number of log lines shown
 // so far (the tour waits for its lines before it moves on); --plain prints narration, log
-// lines and panels as plain text, for logs and CI. --lines prints log lines
-// FROM+1 to TO as plain text and exits (interactive mode shows them between
-// commands).
+// lines and panels as plain text, for logs and CI; there a new log line is held
+// for one pass (about 100 ms), so that a script line written before it is
+// printed before it. --lines prints log lines FROM+1 to TO as plain text and
+// exits (interactive mode shows them between commands).
 #include "demo_view.h"
 
 #include <signal.h>
@@ -99,8 +100,12 @@
     demo::Tail log(a.log), script(a.script);
     std::deque<std::string> pending;  // log lines read but not yet printed
     size_t printed = 0;
+    size_t settled = 0;  // log lines already read in the pass before this one
+    auto read_logs = [&] {
+        for (const std::string &l : log.read_lines()) pending.push_back(l);
+        return printed + pending.size();  // log lines read so far
+    };
     auto print_logs_upto = [&](size_t count) {
-        for (const std::string &l : log.read_lines()) pending.push_back(l);
         while (!pending.empty() && printed < count) {
             write_all(demo::plain_log_line(pending.front()));
             pending.pop_front();
@@ -108,17 +113,24 @@
         }
     };
     for (bool end = false; !end && !g_stop;) {
+        // The log is read before the script, and its new lines wait for the next
+        // pass: the tour counts the log lines first and appends its script line
+        // a moment later, and that line must not come out behind newer log lines.
+        const size_t known = read_logs();
         for (const std::string &l : script.read_lines()) {
             demo::ScriptLine sl = demo::parse_script_line(l);
+            if (printed + pending.size() < sl.log_lines) read_logs();
             print_logs_upto(sl.log_lines);
             if (sl.verb == "end")
                 end = true;
             else
                 write_all(demo::plain_script_line(sl));
         }
-        print_logs_upto(SIZE_MAX);
+        print_logs_upto(settled);
+        settled = known;
         if (!end) pause_ms(100);
     }
+    read_logs();
     print_logs_upto(SIZE_MAX);
     return 0;
 }
